SessionStore mixes its session bookkeeping with the wording of what it reports. Each grid row update and log line is handed over through a nine-argument Post call made mostly of empty braces, where swapping two texts still compiles. The rule for sessions without a grid row and the "(ID: …" detail are each spelled out in three places. Please separate this reporting from the bookkeeping, so that each update reads clearly and each rule is stated once. The grid updates, their order, the log texts and the effect of adminView_ must stay exactly as they are.

SessionStore reports to the main thread in two ways: updates of a session's grid row, and log lines. Both go through wct_SessionSync::Post, which takes a kind, a row, and seven further values. The present code calls Post directly in four places: postLine, showRequest, IdHTTPServerMainSessionStart and IdHTTPServerMainSessionEnd. Each of those calls lists all nine arguments, and most of them are empty braces that say nothing about the field they stand for.

The cause of the awkwardness is the parameter list. Five of the nine parameters are QString: the session identifier, the remote address, the port, the user name and the text. If somebody exchanges QString::number(clientPort) and userName in showRequest, the compiler accepts it and the grid shows the two values in the wrong fields. Counting braces is the only way to see that the RowCleared call passes nothing but its row.

The second weakness is repetition. showRequest returns early when session.row() is 0, while the start and end events each test session.row() != 0 before posting. Of these three places, only showRequest has a comment that explains what row 0 means. A further kind of row update would need the same test again, and forgetting it would send the main thread an update for row 0, which is not a session row.

The third weakness is the log text. obtain, the start event and the end event each assemble the "(ID: " detail by hand, with their own separators and closing bracket. In obtain this takes five lines at the end of a function whose subject is finding or creating a session. In the two events it is interleaved with the test of adminView_. The three texts are related, but a reader has to compare the string pieces to notice that.

I want the member functions to say what happens and the helpers in the anonymous namespace to say how it is reported. wct_SessionSync already offers what I need, because it is a plain struct with one named, defaulted field for each parameter of Post. A helper called post takes such a struct and unpacks it into the call. The parameter order then matters in that one function, and everything else assigns sync.Port or sync.UserName by name.

On top of post I put postRow, which holds the row 0 rule together with its explanation, and three small functions called openRow, updateRow and clearRow. Each of them fills only the fields that its kind carries. postLine keeps its name and its parameter, so its callers still pass a finished text. Its update keeps the row at 0 and the other fields empty, because those are the defaults of the struct, and this matches the arguments that the present call passes.

For the texts I add idDetails, which joins the identifier and any further details with a comma and a space inside one pair of brackets. foundLine, startedLine and endedLine build the three complete lines from it. The two event lines take a bool that decides whether the identifier appears, and endedLine also takes the function for the regional time. They depend only on their arguments, so they need no access to the private members of the store.

I considered making these helpers private members of SessionStore. That would require declarations in the header for functions that use no state of the store, and every file that includes the header would be rebuilt for an internal matter. I also considered designated initializers for the struct, which would be shorter. They belong to C++20, however, and the file probably has to compile as C++17, so plain assignments are the safer choice.

An example shows that an update arrives unchanged. Take a session in row 3 and a call of showRequest with clientPort 50123 and userName "Ann". The present line posts RowUpdated for row 3 with the port "50123", the user name "Ann", the last stamp, and empty values elsewhere. Under the new code updateRow sets Port, UserName and LastAccess, postRow sets Row to 3, and post passes the same nine values. For a session with row 0, both versions post nothing.

The log lines can be checked in the same way. Suppose a session with the identifier "Ab3dE5gH7jK9mN1" starts from "10.0.0.5" while adminView_ is true. The present code produces "Session started at 10.0.0.5 (ID: Ab3dE5gH7jK9mN1) ...", and startedLine produces the same characters. With adminView_ false, both give "Session started at 10.0.0.5 ...". In the end line the "Last stamp: " detail follows the identifier after a comma and a space, exactly as it does today.

One small internal difference exists. updateRow reads session.lastStamp() and converts the port before postRow finds that the row is 0, whereas showRequest now returns before either step. Reading the stamp briefly takes the session's own lock and changes nothing, so I accept it in exchange for having the rule in one place. The regional time is different: endedLine calls that function only when the identifier is shown, as the present code does.

Timing needs care as well. Post blocks the calling thread until the main thread has carried out the update, so none of the helpers may run while mutex_ is held; otherwise a main thread that waits for mutex_ would deadlock with the poster. I write this down above the helpers. In the end event, clearRow runs before the locker is created, and rowTaken_ is released afterwards. A new session therefore still cannot open the row before the grid shows it empty.

adminView_ must also be read at the same moments as today. It is an atomic that the main thread may change at any time. In both events it becomes an argument of the line function, so it is read after the row update has been posted and just before the line is built. In obtain the test stays in front of postLine. The test around the "Index" variable in the start event stays too, because it concerns the session's variables and not a report to the grid.

No caller has to change, since no public function gets a different signature or result. RequestHandler still calls showRequest with the session, the port and the user name. A test should pin the fields of each of the three row kinds, the absence of row updates for a session with row 0, and the exact log texts with adminView_ both on and off. It should also check that a start posts the row before the line, and that an end clears the row before its line appears.

@@ -3,6 +3,8 @@
  * and the grid rows in use. obtain finds or creates a session. end, endAll and endIdle take
  * sessions out of the map under the lock and run their end events after releasing it, so grid and
  * log posts happen unlocked. SessionCleaner calls endIdle from its own thread until it is stopped.
+ * The functions ahead of the class members put together what the main thread is told: updates of a
+ * session's grid row and the texts of the log lines.
  */
 #include "web/SessionStore.h"
 
@@ -10,12 +12,99 @@
 #include "core/SessionGrid.h"
 #include "core/SessionSync.h"
 
+#include <functional>
 #include <vector>
 
 namespace {
 
+// Posting blocks until the main thread has carried the update out, so nothing here that posts may
+// be called while the store's mutex is held.
+
+// Hands one update to the main thread. Callers fill the fields by name; the order of Post's
+// parameters, five of them texts, matters only here.
+void post(const wct_SessionSync& sync) {
+    wct_SessionSync::Post(sync.Kind, sync.Row, sync.Started, sync.SessionID, sync.RemoteIP,
+                          sync.Port, sync.UserName, sync.LastAccess, sync.Text);
+}
+
 void postLine(const QString& text) {
-    wct_SessionSync::Post(SessionSyncKind::ThreadLog, 0, {}, {}, {}, {}, {}, {}, text);
+    wct_SessionSync sync;
+    sync.Kind = SessionSyncKind::ThreadLog;
+    sync.Text = text;
+    post(sync);
+}
+
+// Posts an update of the session's grid row. Row 0 means every grid row was taken when the session
+// started, so there is no row to show.
+void postRow(const WebSession& session, wct_SessionSync sync) {
+    if (session.row() == 0)
+        return;
+    sync.Row = session.row();
+    post(sync);
+}
+
+// The session appears in its row.
+void openRow(const WebSession& session) {
+    wct_SessionSync sync;
+    sync.Kind = SessionSyncKind::RowOpened;
+    sync.Started = session.started();
+    sync.SessionID = session.id();
+    sync.RemoteIP = session.remoteHost();
+    postRow(session, sync);
+}
+
+// The row shows the latest request of the session.
+void updateRow(const WebSession& session, int clientPort, const QString& userName) {
+    wct_SessionSync sync;
+    sync.Kind = SessionSyncKind::RowUpdated;
+    sync.Port = QString::number(clientPort);
+    sync.UserName = userName;
+    sync.LastAccess = session.lastStamp();
+    postRow(session, sync);
+}
+
+// The row becomes empty.
+void clearRow(const WebSession& session) {
+    wct_SessionSync sync;
+    sync.Kind = SessionSyncKind::RowCleared;
+    postRow(session, sync);
+}
+
+// The bracketed part of a log line: the identifier, then the further details in the order given.
+QString idDetails(const WebSession& session, const QStringList& further = {}) {
+    QStringList details{session.id()};
+    details += further;
+    return QStringLiteral("(ID: ") + details.join(QStringLiteral(", ")) + u')';
+}
+
+// The line for a request whose session was created or recovered. remoteAddr is where this request
+// comes from, which may differ from the address the session started at.
+QString foundLine(const SessionStore::Found& found, const QString& remoteAddr) {
+    const WebSession& session = *found.session;
+    const QString hosts = QStringLiteral("Remote host: ") + remoteAddr + QStringLiteral(" < ") +
+                          session.remoteHost();
+    const QString stamp = QStringLiteral("Last stamp: ") + GridTime(session.lastStamp());
+    return (found.created ? QStringLiteral("Created session ")
+                          : QStringLiteral("Recovered session ")) +
+           idDetails(session, {hosts, stamp});
+}
+
+QString startedLine(const WebSession& session, bool showId) {
+    QString line = QStringLiteral("Session started at ") + session.remoteHost();
+    if (showId)
+        line += QStringLiteral(" ") + idDetails(session);
+    return line + QStringLiteral(" ...");
+}
+
+// regionalTime is called only when the identifier, and with it the last stamp, is shown.
+QString endedLine(const WebSession& session, bool showId,
+                  const std::function<QString(const QDateTime&)>& regionalTime) {
+    QString line = QStringLiteral("... session ended at ") + session.remoteHost();
+    if (showId) {
+        const QString stamp = QStringLiteral("Last stamp: ") + regionalTime(session.lastStamp());
+        line += QStringLiteral(" ") + idDetails(session, {stamp});
+    }
+    return line;
 }
 
 } // namespace
@@ -65,21 +154,13 @@
     // adminView_ is read at each call, so a change made by the main thread affects the next log
     // line.
     if (adminView_)
-        postLine((found.created ? QStringLiteral("Created session ")
-                                : QStringLiteral("Recovered session ")) +
-                 QStringLiteral("(ID: ") + found.session->id() + QStringLiteral(", Remote host: ") +
-                 remoteAddr + QStringLiteral(" < ") + found.session->remoteHost() +
-                 QStringLiteral(", Last stamp: ") + GridTime(found.session->lastStamp()) + u')');
+        postLine(foundLine(found, remoteAddr));
     return found;
 }
 
 void SessionStore::showRequest(const WebSession& session, int clientPort,
                                const QString& userName) const {
-    // Row 0 means every grid row was taken when the session started, so there is no row to show.
-    if (session.row() == 0)
-        return;
-    wct_SessionSync::Post(SessionSyncKind::RowUpdated, session.row(), {}, {}, {},
-                          QString::number(clientPort), userName, session.lastStamp(), {});
+    updateRow(session, clientPort, userName);
 }
 
 bool SessionStore::end(const QString& id) {
@@ -173,30 +254,19 @@
         if (session.row() != 0)
             variables.set(QStringLiteral("Index"), QString::number(session.row()));
     });
-    if (session.row() != 0)
-        wct_SessionSync::Post(SessionSyncKind::RowOpened, session.row(), session.started(),
-                              session.id(), session.remoteHost(), {}, {}, {}, {});
-
-    QString line = QStringLiteral("Session started at ") + session.remoteHost();
-    if (adminView_)
-        line += QStringLiteral(" (ID: ") + session.id() + u')';
-    postLine(line + QStringLiteral(" ..."));
+    openRow(session);
+    postLine(startedLine(session, adminView_));
 }
 
 void SessionStore::IdHTTPServerMainSessionEnd(const WebSession& session) {
     if (session.row() != 0) {
-        wct_SessionSync::Post(SessionSyncKind::RowCleared, session.row(), {}, {}, {}, {}, {}, {},
-                              {});
+        clearRow(session);
         // Freed only once the grid shows the row empty: a new session may open it right away.
         QMutexLocker lock(&mutex_);
         rowTaken_[session.row() - 1] = false;
     }
 
-    QString line = QStringLiteral("... session ended at ") + session.remoteHost();
-    if (adminView_)
-        line += QStringLiteral(" (ID: ") + session.id() + QStringLiteral(", Last stamp: ") +
-                regionalTime_(session.lastStamp()) + u')';
-    postLine(line);
+    postLine(endedLine(session, adminView_, regionalTime_));
 }
 
 SessionCleaner::~SessionCleaner() {
